A shown popover is placed once and then stays at that spot. If its contents grow, it can run past the bottom of the window. If the window moves or is laid out again, the popover is left pointing at empty space while its anchor sits elsewhere.

A shown popover should stay attached to its anchor: when its own size changes, or its anchor moves with the layout or the window, it should go where it would go if presented at that moment. While no part of the anchor is on view, the popover should stay put. The first placement must not change.

At present `present()` does all the positioning. It calls `adjustSize()`, reads the anchor's global bounds, the screen's available geometry and the window's geometry, asks `placement` for a point, calls `move(at)` and then shows the popover. The result is right for that moment, but nothing in the function or in the constructor arranges for the position to be worked out again.

Two kinds of change make that position stale. The first is the popover's own size: the callers include forms, and a form probably gets taller when it has a message to show. The second is the anchor's global position, which changes when the window moves, when the window is resized and its layout runs again, or when a widget between the anchor and the window shifts.

A growth example shows the first kind. Take a window and screen area of `QRect(0, 0, 1000, 700)`, an anchor at `QRect(400, 400, 24, 28)` and a popover of 380 by 200. `present()` puts it at (222, 434), so its lower edge is at 634. If it then grows to 380 by 300, it stays at y 434 today and its lower edge lands at 734, which is 34 pixels beyond the window. Working the position out again gives 400 - 6 - 300, so y becomes 94 and the whole popover is inside the window.

A move example shows the second kind. On a 1920 by 1080 screen, the same window moves 50 pixels right and 30 down while the 380 by 200 popover is open. The anchor is now at (450, 430), but the popover still stands at (222, 434). Placing it again gives (272, 464), which is the same offset from the anchor as before.

The rule for choosing a position is already what I want, so I should not write a second one. I will take the geometry part of `present()` out into a free function, `positionFor`, which receives the anchor and a size. `present()` then calls it with `anchor_` and `size()`. The arithmetic, the handling of a null anchor and the fallback from window to screen all carry over as they are, so the first placement gives the same point as now.

Something then has to notice the changes. The natural Qt answer would be to override `resizeEvent` and `eventFilter` on `StudioPopover`, but that means new declarations in its header. The behaviour is purely internal, and I would rather not widen the class for it. A small `QObject` in the anonymous namespace, owned by the popover and used as an event filter, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to watch more than the anchor itself. A widget receives a `Move` event when its position in its parent changes, not when its parent or its window moves. `AnchorFollower` therefore installs itself on the anchor and on each widget above it, up to and including the window. If the anchor sits inside another popover, that outer popover is the window in this sense, so when the outer one moves, the inner one follows it.

I install those filters when the popover receives its `Show` event rather than in the constructor. By then the anchor is more likely to be in its final parent. It also needs no cleanup code: Qt forgets a filter object that is destroyed, and a follower whose popover is hidden does nothing. If the popover were shown a second time, `installEventFilter` with the same object would not register it twice.

Placing the popover directly inside each event would be simpler, but a window resize produces a burst of events. The window's `Resize` arrives before its layout has moved the children, so the first placements in the burst would use positions that are about to change. `placeSoon` instead queues a single zero-delay callback and ignores further requests until that callback has run. The native popup window then moves once, to a settled position.

That delay means the state has to be checked again when the callback runs. The popover may have been closed in the meantime, so I test `isVisible()`, and the anchor may be gone, so I test the pointer. The callback uses the follower as its context object and the follower is a child of the popover, so destroying the popover cancels the callback.

There is one case where following would be worse than staying still. If the anchor is hidden, or scrolled out of a widget that holds it, its global bounds still exist, but they describe something the person does not see. Chasing them could take the popover outside the window. `onView` clips the anchor's rectangle by each parent in turn and reports whether anything is left; if not, the popover keeps its place. I considered `visibleRegion()`, but it also subtracts opaque children, so an anchor covered by its own child could count as hidden.

When the anchor comes back into view, the popover should catch up. A `Move` of the anchor or of a widget above it already triggers that. Being shown again may involve no movement at all, so the follower treats `Show` on those widgets as a reason to place the popover too. There is no feedback loop, because `move` on the popover sends it a `Move` event, and the follower reacts only to `Resize` and `Show` from the popover itself.

The pending `Resize` event that Qt delivers while the popover is first being shown may queue one extra placement. It uses the same function with the same inputs, so it arrives at the point `present()` has already chosen. What callers will notice is that an open popover can now move, including from below its anchor to above it when it no longer fits below. I accept that jump, because the alternative is a form whose buttons may be out of reach.

Tests should present a popover on a shown window, process events and check that its position is the one `present()` gives today. Then they should enlarge it near the bottom of the window and expect it above the anchor, move the window and expect the same offset, and move the anchor within its parent. A last case should hide the anchor, resize the popover and expect its position to hold until the anchor is shown again. Each check has to process events first, because the placement is queued. The existing checks of `placement` should be unaffected, since `positionFor` only calls that function.

@@ -4,11 +4,14 @@
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "Studio.h"
 
@@ -19,6 +22,32 @@
 constexpr int kAnchorGap = 6;
 constexpr int kScreenMargin = 4;
 constexpr double kBorderOpacity = 0.12;
+
+// Where a popover of `size` goes for `anchor` as it stands now. Inside the anchor's window, where
+// the person is working: across it where it is wide enough, and below or above the anchor where
+// either fits in it; else on the screen.
+QPoint positionFor(const QWidget* anchor, const QSize& size) {
+    QRect bounds;
+    QRect screen;
+    QRect window;
+    if (anchor) {
+        bounds = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        if (const QScreen* shown = anchor->screen()) screen = shown->availableGeometry();
+        window = anchor->window()->geometry();
+    }
+    if (screen.isEmpty()) screen = QRect(bounds.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
+    QRect area = screen;
+    window = window.intersected(screen);
+    if (window.width() >= size.width() + 2 * kScreenMargin) {
+        area.setLeft(window.left());
+        area.setRight(window.right());
+    }
+    const QRect inWindow(area.left(), window.top(), area.width(), window.height());
+    const QPoint at = StudioPopover::placement(bounds, size, inWindow);
+    if (at.y() < window.top() || at.y() + size.height() > window.bottom() + 1 - kScreenMargin)
+        return StudioPopover::placement(bounds, size, area);
+    return at;
+}
 
 // The shown popovers, in the order the application lists its windows.
 QList<StudioPopover*> shownPopovers() {
@@ -29,6 +58,53 @@
     return shown;
 }
 
+// Whether any part of `anchor` is on view: shown, and not scrolled out of a widget holding it.
+bool onView(const QWidget& anchor) {
+    if (!anchor.isVisible()) return false;
+    QRect part = anchor.rect();
+    for (const QWidget* at = &anchor; !at->isWindow(); at = at->parentWidget())
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+// Keeps a shown popover at its anchor: places it again when it changes size, and when the anchor
+// or a widget holding it, up to the window, moves, changes size or is shown. While no part of
+// the anchor is on view the popover stays where it is. Owned by the popover.
+class AnchorFollower : public QObject {
+  public:
+    explicit AnchorFollower(StudioPopover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            if (type == QEvent::Show) watchAnchor();
+            if (type == QEvent::Resize) placeSoon();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            placeSoon();
+        }
+        return false;
+    }
+
+  private:
+    void watchAnchor() {
+        for (QWidget* at = popover_->anchor(); at; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
+    }
+    // One placement for a whole round of layout, once its moves have settled.
+    void placeSoon() {
+        if (std::exchange(pending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            const QWidget* anchor = popover_->anchor();
+            if (!anchor || !popover_->isVisible() || !onView(*anchor)) return;
+            popover_->move(positionFor(anchor, popover_->size()));
+        });
+    }
+    StudioPopover* popover_;
+    bool pending_ = false;
+};
+
 // The application's windows as Qt lists them, then the shown popovers.
 class ApplicationAccessible : public QAccessibleApplication {
   public:
@@ -64,6 +140,7 @@
 StudioPopover::StudioPopover(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(false);
+    new AnchorFollower(this);
 }
 
 void StudioPopover::installApplicationAccessibility() {
@@ -93,27 +170,7 @@
     for (StudioPopover* other : shownPopovers())
         if (other != this && !(anchor_ && other->isAncestorOf(anchor_))) other->close();
     adjustSize();
-    QRect bounds;
-    QRect screen;
-    QRect window;
-    if (anchor_) {
-        bounds = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        if (const QScreen* shown = anchor_->screen()) screen = shown->availableGeometry();
-        window = anchor_->window()->geometry();
-    }
-    if (screen.isEmpty()) screen = QRect(bounds.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
-    // Inside the anchor's window, where the person is working: across it where it is wide
-    // enough, and below or above the anchor where either fits in it; else on the screen.
-    QRect area = screen;
-    window = window.intersected(screen);
-    if (window.width() >= width() + 2 * kScreenMargin) {
-        area.setLeft(window.left());
-        area.setRight(window.right());
-    }
-    QPoint at = placement(bounds, size(), QRect(area.left(), window.top(), area.width(), window.height()));
-    if (at.y() < window.top() || at.y() + height() > window.bottom() + 1 - kScreenMargin)
-        at = placement(bounds, size(), area);
-    move(at);
+    move(positionFor(anchor_, size()));
     show();
     activateWindow();
 }
